Several checks on the stored form of a library item hold even when reading or writing is wrong. Most readable documents are checked only for being readable, so a value lost on the way in goes unnoticed. A custom title and the user's name are never written and read back. The refusal checks never show that the same document reads when left intact, and the bad id sits beside a valid one. We want these tests to pin the values read, refuse a wrong type for every optional key, and round-trip a full item in each style.

The loop over `cases` compares `withExtra(c.extra).has_value()` with `c.readable` and looks no further. That settles whether a document is accepted, but it says nothing about the item that comes out. The row with `"style":"journal"`, `"first":1.5`, `"last":2.5` and `"meName":"Me"` is satisfied by any item at all, including one in which those four fields are empty.

Take a reader that accepts `meName` and forgets to store it. For that row `has_value()` is true, `readable` is true, and the present check passes. With the new lines, `full->meName.value_or(QString())` gives an empty string where "Me" is expected, so the test fails and the failing line names the field.

The same weakness applies to the required keys, so I also want the plain document's values spelled out: the id text, the title, both flags, the count of 12, the added date 700000000.5 and the source label. Once `plain` is pinned like that, it becomes a reference. Null optionals and an unknown key should then give an item equal to `plain`, which is a stronger statement than saying that they are readable. `LibraryItem` compares every field, so one comparison covers them all.

The refusal checks have a different problem. Each one in the loop over the required keys parses the base document into a `QJsonObject`, changes it and writes it out again with `toJson()`, whose default output is indented. The loop never shows that this rewritten form is readable when nothing is wrong with it. If `fromJSON` turned down the indented form for some unrelated reason, then every "without" check and every "of the wrong type" check would still pass.

A control fixes that. Before the loop, the unmodified object goes through the same path and has to equal `plain`. I make it an `ASSERT_EQ` because the refusals after it mean nothing if it fails. With the control in place, a document without `title` differs from a readable one only in `title`, so its refusal can be put down to that key.

The bad id has its own flaw. `withExtra` appends text to the base document, which already has an id, so `"id":"not-a-uuid"` becomes a second `id` key in one object. The check then depends on what the parser does with duplicates. If the last value wins, the bad text is really examined, but a reader that refused duplicate keys would pass without ever looking at it. Putting the bad value into the object replaces the good one and leaves a single `id`, so the refusal can only come from the value.

As the new form makes it cheap, I add a second bad id, the base id with its last character missing. `UUID::parse` accepts the 36-character form and nothing else, and this text has 35 characters. It is a closer miss than "not-a-uuid", because everything in it is well formed except the length.

The table also tries a wrong type for only two optional keys, `first` with a text and `customTitle` with a number. The `style` rows that are refused hold texts which are not styles, and that is another matter. I add a number for `style`, a boolean for `last` and an array for `meName`. The contract of `fromJSON` says that a value of the wrong type yields nothing, so all three rows expect false.

On the writing side, the item that goes through `toJSON` and back has a style, a first date and a last date, but its custom title is null and it has no `meName`. A writer that dropped `meName` altogether would still give an equal item, because there was nothing to lose. The new test starts from a document with "Samantha" and "Me" in it. With such a writer, the item read back would have no `meName` where the starting item holds "Me", and the comparison would fail. The existing test keeps its role for absent keys, and I let it assert that `meName` is left out as well, just as it does for `customTitle`.

The new round trip runs once per style. The raw texts for bubbles, transcript and journal are each read, compared with the enum value and then written and read again. Comparing with the enum first matters, because a reader and a writer that swapped two styles consistently would survive a bare round trip. I considered round-tripping each variation in the `changes` list instead, but that list exists for equality and hashing. One of its entries sets a null `QString` as the custom title, which would bring in the separate question of how an empty title is stored, so I prefer a dedicated item with texts that are not empty.

The archive test has a small gap of the same sort. With only system messages it checks that `first` is absent, both in the item and in its JSON, and says nothing of `last` or `isSample`. An item that took its last date from a system message, or that was always marked as a sample, would get through that part. I check both there. The second half of the test already expects `last` to be the date of message 7, so an item with no counted messages should have no last date either.

Two small helpers keep this readable: one returns the base document as an object, the other reads an item from an object. Without them the control and the id loop would repeat the conversion that the refusal checks already spell out several times. They stay in the test's own namespace and need no further include, since the JSON classes are in use here already. I expect every new assertion to pass with the program as it stands, because each follows from the documented format or from a neighbouring check. The one I would look at first if something failed is `"last":true`, because it assumes that `last` is read as strictly as `first`.

@@ -20,6 +20,15 @@
     return LibraryItem::fromJSON(QByteArray::fromStdString(std::string(kBase) + extra + "}"));
 }
 
+// The base document as an object, to take a key away or to give it another value.
+QJsonObject baseObject() {
+    return QJsonDocument::fromJson(QByteArray(kBase) + "}").object();
+}
+
+std::optional<LibraryItem> fromObject(const QJsonObject& object) {
+    return LibraryItem::fromJSON(QJsonDocument(object).toJson());
+}
+
 TEST(LibraryItemJSON, ReadsOptionalKeysAndIgnoresUnknownOnes) {
     struct Case {
         const char* extra;
@@ -32,22 +41,53 @@
         {R"(,"style":"journal","first":1.5,"last":2.5,"customTitle":"","meName":"Me")", true},
         {R"(,"style":"Journal")", false},
         {R"(,"style":"cards")", false},
+        {R"(,"style":2)", false},
         {R"(,"first":"yesterday")", false},
+        {R"(,"last":true)", false},
         {R"(,"customTitle":7)", false},
+        {R"(,"meName":["Me"])", false},
     };
     for (const Case& c : cases) EXPECT_EQ(withExtra(c.extra).has_value(), c.readable) << c.extra;
 
+    const auto plain = withExtra("");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id.text(), "0A1B2C3D-0000-4000-8000-00000000ABCD");
+    EXPECT_EQ(plain->title, QStringLiteral("Sam"));
+    EXPECT_FALSE(plain->isGroup);
+    EXPECT_FALSE(plain->isSample);
+    EXPECT_EQ(plain->messageCount, 12);
+    EXPECT_EQ(plain->addedAt, Date{700000000.5});
+    EXPECT_EQ(plain->sourceLabel, QStringLiteral("Messages on this Mac"));
+
+    // Null and unknown keys give the same item as a document without them.
+    EXPECT_EQ(withExtra(R"(,"customTitle":null,"meName":null,"style":null,"first":null,"last":null)"), plain);
+    EXPECT_EQ(withExtra(R"(,"later":{"x":[1,2]})"), plain);
+
+    const auto full = withExtra(R"(,"style":"journal","first":1.5,"last":2.5,"customTitle":"Samantha","meName":"Me")");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->style, PresentationStyle::Journal);
+    EXPECT_EQ(full->first, Date{1.5});
+    EXPECT_EQ(full->last, Date{2.5});
+    EXPECT_EQ(full->customTitle.value_or(QString()), QStringLiteral("Samantha"));
+    EXPECT_EQ(full->meName.value_or(QString()), QStringLiteral("Me"));
+
+    // The unchanged object reads, so each refusal below is due to the key that was changed.
+    ASSERT_EQ(fromObject(baseObject()), plain);
     for (const char* required : {"id", "title", "isGroup", "isSample", "messageCount", "addedAt", "sourceLabel"}) {
-        QJsonObject o = QJsonDocument::fromJson(QByteArray(kBase) + "}").object();
+        QJsonObject o = baseObject();
         o.remove(QLatin1String(required));
-        EXPECT_FALSE(LibraryItem::fromJSON(QJsonDocument(o).toJson())) << "without " << required;
+        EXPECT_FALSE(fromObject(o)) << "without " << required;
         o.insert(QLatin1String(required), QJsonValue(QJsonArray{}));
-        EXPECT_FALSE(LibraryItem::fromJSON(QJsonDocument(o).toJson())) << required << " of the wrong type";
+        EXPECT_FALSE(fromObject(o)) << required << " of the wrong type";
     }
-    QJsonObject fractional = QJsonDocument::fromJson(QByteArray(kBase) + "}").object();
+    QJsonObject fractional = baseObject();
     fractional.insert(QStringLiteral("messageCount"), 1.5);
-    EXPECT_FALSE(LibraryItem::fromJSON(QJsonDocument(fractional).toJson()));
-    EXPECT_FALSE(withExtra(R"(,"id":"not-a-uuid")"));
+    EXPECT_FALSE(fromObject(fractional));
+    for (const char* id : {"not-a-uuid", "0A1B2C3D-0000-4000-8000-00000000ABC"}) {
+        QJsonObject o = baseObject();
+        o.insert(QStringLiteral("id"), QLatin1String(id));
+        EXPECT_FALSE(fromObject(o)) << "id " << id;
+    }
     EXPECT_FALSE(LibraryItem::fromJSON("[1,2]"));
 }
 
@@ -58,6 +98,7 @@
     EXPECT_FALSE(json.contains('\n'));
     EXPECT_FALSE(json.contains("null"));
     EXPECT_FALSE(json.contains("customTitle"));
+    EXPECT_FALSE(json.contains("meName"));
     EXPECT_TRUE(json.contains(R"("id":"0A1B2C3D-0000-4000-8000-00000000ABCD")"));
     EXPECT_EQ(LibraryItem::fromJSON(json), item);
 
@@ -83,6 +124,25 @@
         changes[k](changed);
         EXPECT_NE(changed, *item) << k;
         EXPECT_NE(hash(changed), hash(*item)) << k;
+    }
+}
+
+TEST(LibraryItemJSON, ReadsBackEveryOptionalKeyInEachStyle) {
+    struct Case {
+        const char* raw;
+        PresentationStyle style;
+    };
+    const Case cases[] = {
+        {"bubbles", PresentationStyle::Bubbles},
+        {"transcript", PresentationStyle::Transcript},
+        {"journal", PresentationStyle::Journal},
+    };
+    const std::string optionals = R"(,"customTitle":"Samantha","meName":"Me","first":10,"last":20,"style":")";
+    for (const Case& c : cases) {
+        const auto item = withExtra(optionals + c.raw + "\"");
+        ASSERT_TRUE(item) << c.raw;
+        EXPECT_EQ(item->style, c.style) << c.raw;
+        EXPECT_EQ(LibraryItem::fromJSON(item->toJSON()), item) << c.raw;
     }
 }
 
@@ -120,7 +180,10 @@
     LibraryItem none = LibraryItem::from(archive, false);
     EXPECT_EQ(none.messageCount, 0);
     EXPECT_FALSE(none.first);
+    EXPECT_FALSE(none.last);
+    EXPECT_FALSE(none.isSample);
     EXPECT_FALSE(none.toJSON().contains("\"first\""));
+    EXPECT_FALSE(none.toJSON().contains("\"last\""));
 
     archive.messages[3].kind = MessageKind::text;
     archive.messages[7].kind = MessageKind::media;
